The start-up tests for the single running instance are out of step with the program. They expect a file Tav32.lck to be left behind, although the lock is held on the installation root folder itself. Nothing tests what that choice is for: deleting files in the folder must not let a second instance in, and two installations must be able to run side by side. The test with a killed instance can also hang, or leave its child process running, when something goes wrong. Please make these tests check the folder lock as it is now, and have them fail cleanly.

The class InstanciaUnica holds its lock on the installation root folder, and its description gives the reason: a file inside the folder could be deleted by a user to start a second instance. Its accessor fichero() returns the folder the lock is held on. The tests should say the same thing, and at one point they say something else.

That point is the end of the first test. After primera.reset() it expects QFile::exists(raiz.filePath("Tav32.lck")) to be true, under a comment about the lock file left behind. With a lock held on the folder, nothing in the class's contract creates such a file in a fresh QTemporaryDir, so the expression is probably false and the check fails for a reason that has nothing to do with a fault in the program.

The intention behind that check is still worth keeping. It wants to show that what remains after the holder goes does not keep anyone out, in other words that the lock is not the mere existence of something on disk. What remains now is the folder. I therefore take primera->fichero() before the release, require it to be the same folder as raiz.path() by canonical path, and require the folder to exist after the release. The existing tercera instance then has to obtain the lock in that same folder.

The stronger gap is that the property which motivates a folder lock is not tested at all. I want a case that puts a plain file called Tav32.lck in the root, starts the first instance, removes every file in the folder, and then tries again. Under the contract the first try gives Obtenida although the file is there, and later tries give YaFunciona although the files are gone. A lock that went back to relying on a file inside the folder would be caught by the second half of that case.

The other half of the contract is that the limit applies per installation. With two temporary folders, an instance in the first must not stop one in the second, and each folder must refuse its own second instance. I also want the first folder tried with a slash at the end of its path. It is the same folder, so the result has to be YaFunciona, and a lock that depended on the spelling of the path would fail there.

These cases need a second process, and the present tests make one by hand in two different ways. The first test reports through the exit status, with 0 for refused, and the killed-instance test reports through a pipe with the letters 'S' and 'N'. Copying either pattern twice more would spread the delicate parts further. A small local class, OtroProceso, can own the fork, the answer and the end of the child, and both present tests can use it too.

The hand-written pipe version also has real weaknesses. The parent keeps tubo[1] open while it reads from tubo[0]. If fork fails, hijo is -1, no child ever writes, and the read blocks for ever because the parent itself still holds a writing end. The same happens if the child ends before it answers. A test that should fail hangs instead.

A wrong answer is handled badly as well. Suppose the child writes 'N'. ASSERT_EQ(c, 'S') then returns from the test at once, so neither kill nor waitpid is reached. The child stays in pause() after the test has gone, and both pipe descriptors stay open. In OtroProceso the destructor ends whatever child is still running, so a failed assertion leaves none behind.

With the new class the parent closes its writing end right after the fork. When fork gives -1, the read then returns 0, estado() stays an empty std::optional, and a comparison with Obtenida or YaFunciona fails immediately. The optional matters because a missing answer must not look like one of the three real states. matar() also returns early unless hijo_ is positive, since kill with -1 as its first argument would signal every process the user may signal.

There is one subtle point about refused children. A forked child has copies of the parent's open descriptors, probably including the one that carries the parent's lock, and such a copy could keep the lock alive after the parent gives it up. The first test does exactly that: it tries from a child while primera holds the lock, and then releases primera. The constructor therefore kills and waits for any child that did not obtain the lock before it returns. Only a child that holds the lock stays alive.

The child must also not run the destructors of its copies of the test's objects, because its copy of QTemporaryDir would delete the folder under the parent. The present first test uses _exit for this. In the new class the child answers and then only loops on pause(), so a signal is its only way out and no destructor runs. Sending the Estado value itself through the pipe removes the need for letters and lets a check tell Error from YaFunciona.

The killed-instance test becomes short. The constructor returns only after the child has tried, which keeps the ordering that the pipe gave before: the parent cannot take the lock first. The child must report Obtenida, the parent must get YaFunciona, and after matar() the parent must get Obtenida. matar() waits for the child, so the lock is not tried while the child is still ending. I add one more try from a fresh process at the end, because a restarted program is a new process and not the test itself.

The test for a lock that cannot be made gains one check. After the first instance reports Error for no-es-carpeta/raiz, a try from another process must also report Error. Nobody holds a lock there, so an answer of YaFunciona would tell the user that the program is running when it is not. The message check below it stays as it is, and the child adds nothing to the sink because it only reads the state.

I considered simply deleting the Tav32.lck line, but that would lose the point it makes and leave the reason for the folder lock untested. I also leave out cases that the contract does not settle, such as reaching the root through a symbolic link. The class needs <optional> and <signal.h>, the latter included directly because kill and SIGKILL come from it. Nothing outside the tests has to change, and every new expectation follows from what InstanciaUnica already promises.

@@ -10,10 +10,12 @@
 #include <QToolButton>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "ClaveTestSupport.h"
 #include "DemoInstalacion.h"
@@ -39,6 +41,50 @@
   return r;
 }
 
+// Another process that tries for the lock of an installation. The constructor returns once the
+// child has answered: one that got the lock holds it until matar(), any other has ended.
+class OtroProceso {
+ public:
+  explicit OtroProceso(const QString& carpeta) {
+    int tubo[2];
+    if (pipe(tubo) != 0) return;
+    hijo_ = fork();
+    if (hijo_ == 0) {
+      const InstanciaUnica suya(carpeta);
+      const auto suyo = suya.estado();
+      (void)!write(tubo[1], &suyo, sizeof suyo);
+      // Only a signal ends the child, so no destructor runs in it: its copy of the temporary
+      // folder does not delete the folder under the parent.
+      for (;;) pause();
+    }
+    // With this end closed, the read below comes back even when no child is there to answer.
+    close(tubo[1]);
+    InstanciaUnica::Estado leido{};
+    if (read(tubo[0], &leido, sizeof leido) == static_cast<ssize_t>(sizeof leido)) estado_ = leido;
+    close(tubo[0]);
+    // A refused child must not keep open what it inherited from a parent that holds the lock.
+    if (estado_ != InstanciaUnica::Estado::Obtenida) matar();
+  }
+  ~OtroProceso() { matar(); }
+  OtroProceso(const OtroProceso&) = delete;
+  OtroProceso& operator=(const OtroProceso&) = delete;
+
+  // What the child's try gave; empty when no answer came.
+  std::optional<InstanciaUnica::Estado> estado() const { return estado_; }
+
+  // Kills the child and waits until it has ended.
+  void matar() {
+    if (hijo_ <= 0) return;  // -1 would signal every process of the user
+    kill(hijo_, SIGKILL);
+    waitpid(hijo_, nullptr, 0);
+    hijo_ = -1;
+  }
+
+ private:
+  pid_t hijo_ = -1;
+  std::optional<InstanciaUnica::Estado> estado_;
+};
+
 TEST(PrincipalArranque, ASecondInstanceIsRefusedAndTheLockEndsWithItsHolder) {
   uitest::ensureApplication();
   tav::ui::MessageSink sink;
@@ -61,56 +107,31 @@
   EXPECT_EQ(textos(sink), QStringList{"Tav32 ya está funcionando"});
 
   // Another process is refused as well.
-  const pid_t hijo = fork();
-  // The child answers through its exit status, 0 for refused. _exit runs no destructors, so the
-  // child's copies of the holder and of the temporary folder do nothing on the way out; a normal
-  // return would delete the folder under the parent.
-  if (hijo == 0) {
-    InstanciaUnica otra(raiz.path());
-    _exit(otra.estado() == InstanciaUnica::Estado::YaFunciona ? 0 : 1);
-  }
-  // If fork fails, hijo is -1 and waitpid also gives -1, so the comparison below holds. The test
-  // still fails, because -1 left in estado has its low seven bits set and WIFEXITED is false for
-  // it.
-  int estado = -1;
-  ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-
-  // Once the holder is gone the lock file left behind does not keep anyone out.
+  EXPECT_EQ(OtroProceso(raiz.path()).estado(), InstanciaUnica::Estado::YaFunciona);
+
+  // The lock is held on the installation folder itself. The folder stays when the holder is gone,
+  // and its being there does not keep anyone out.
+  const QString carpeta = primera->fichero();
+  EXPECT_EQ(QDir(carpeta).canonicalPath(), QDir(raiz.path()).canonicalPath());
   primera.reset();
-  // The file being there while the next instance succeeds shows that the lock is not the mere
-  // existence of the file.
-  EXPECT_TRUE(QFile::exists(raiz.filePath("Tav32.lck")));
+  EXPECT_TRUE(QDir(carpeta).exists());
   InstanciaUnica tercera(raiz.path());
   EXPECT_EQ(tercera.estado(), InstanciaUnica::Estado::Obtenida);
 }
 
 TEST(PrincipalArranque, AnInstanceKilledWhileRunningLeavesNoLock) {
   QTemporaryDir raiz;
-  // The pipe puts the two processes in order: the parent's read waits until the child has tried
-  // for the lock, otherwise the parent might get there first and take it.
-  int tubo[2];
-  ASSERT_EQ(pipe(tubo), 0);
-  const pid_t hijo = fork();
-  if (hijo == 0) {
-    InstanciaUnica mia(raiz.path());
-    const char c = mia.estado() == InstanciaUnica::Estado::Obtenida ? 'S' : 'N';
-    (void)!write(tubo[1], &c, 1);
-    pause();  // killed below, holding the lock
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(tubo[0], &c, 1), 1);
-  ASSERT_EQ(c, 'S');
+  // The child has tried for the lock by the time it is made here, so the parent cannot get there
+  // first and take it.
+  OtroProceso otro(raiz.path());
+  ASSERT_EQ(otro.estado(), InstanciaUnica::Estado::Obtenida);
   EXPECT_EQ(InstanciaUnica(raiz.path()).estado(), InstanciaUnica::Estado::YaFunciona);
   // SIGKILL cannot be caught, so no destructor of the child runs and the release is left to the
-  // system. The kill may return before the child has ended; waitpid makes sure it has before the
-  // lock is tried again.
-  kill(hijo, SIGKILL);
-  waitpid(hijo, nullptr, 0);
+  // system.
+  otro.matar();
   EXPECT_EQ(InstanciaUnica(raiz.path()).estado(), InstanciaUnica::Estado::Obtenida);
-  close(tubo[0]);
-  close(tubo[1]);
+  // The program started again is a new process.
+  EXPECT_EQ(OtroProceso(raiz.path()).estado(), InstanciaUnica::Estado::Obtenida);
 }
 
 TEST(PrincipalArranque, ALockThatCannotBeMadeIsReported) {
@@ -124,10 +145,41 @@
   fichero.close();
   InstanciaUnica instancia(dir.filePath("no-es-carpeta/raiz"));
   EXPECT_EQ(instancia.estado(), InstanciaUnica::Estado::Error);
+  // Nobody holds a lock there, so another process is not told that the program is running.
+  EXPECT_EQ(OtroProceso(dir.filePath("no-es-carpeta/raiz")).estado(), InstanciaUnica::Estado::Error);
   // A lock that could not be tried refuses the start just as a taken one does, but with its own
   // message.
   EXPECT_FALSE(ComprobarInstanciaUnica(instancia));
   EXPECT_EQ(textos(sink), QStringList{"Error creando mutex"});
+}
+
+TEST(PrincipalArranque, RemovingTheFilesOfTheFolderDoesNotFreeTheLock) {
+  QTemporaryDir raiz;
+  // A file with the name of a lock keeps nobody out: only the folder counts.
+  QFile fichero(raiz.filePath("Tav32.lck"));
+  ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+  fichero.close();
+  const InstanciaUnica primera(raiz.path());
+  ASSERT_EQ(primera.estado(), InstanciaUnica::Estado::Obtenida);
+  QDir dentro(raiz.path());
+  for (const QString& nombre : dentro.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    ASSERT_TRUE(dentro.remove(nombre)) << nombre.toStdString();
+  EXPECT_EQ(InstanciaUnica(raiz.path()).estado(), InstanciaUnica::Estado::YaFunciona);
+  EXPECT_EQ(OtroProceso(raiz.path()).estado(), InstanciaUnica::Estado::YaFunciona);
+}
+
+TEST(PrincipalArranque, EachInstallationHasALockOfItsOwn) {
+  QTemporaryDir una;
+  QTemporaryDir otra;
+  const InstanciaUnica aqui(una.path());
+  ASSERT_EQ(aqui.estado(), InstanciaUnica::Estado::Obtenida);
+  const OtroProceso alli(otra.path());
+  EXPECT_EQ(alli.estado(), InstanciaUnica::Estado::Obtenida);
+  // Both run, and each keeps a second instance out of its own folder.
+  EXPECT_EQ(InstanciaUnica(otra.path()).estado(), InstanciaUnica::Estado::YaFunciona);
+  EXPECT_EQ(InstanciaUnica(una.path()).estado(), InstanciaUnica::Estado::YaFunciona);
+  // A slash at the end names the same folder.
+  EXPECT_EQ(InstanciaUnica(una.path() + "/").estado(), InstanciaUnica::Estado::YaFunciona);
 }
 
 // An installation whose program folder has the template of CONFIGUR and the centres list, and
